The shutdown test says little about the command worker. It checks how long the whole shutdown takes, but not that the engine is told to close only after the worker has ended or its wait has run out. A shutdown that sent Close first and waited for the worker afterwards would still pass.

Please cover the worker's half: a worker that ends while it is being waited for, with its done message or with its channel dropped, a worker that never ends, and neither thread answering. The existing checks must stay as strict as they are.

shut_down_workers promises an order as well as a duration. It waits up to timing.worker for the command worker's done message, then sets closing, sends Close to the engine, and finally waits for the engine's done message. The current table pins down the engine's part of this well, but it touches the worker only through the worker_done flag of each case and through the total time the call takes.

The row for a worker that never finishes shows the gap. It expects a total of at least 20 ms and below 150 ms, with the engine answering Close at once. Suppose the shutdown sent Close at 0 ms, got the engine's answer, and only then waited 20 ms for the worker. The total would still be about 20 ms, the engine would still have received Close, and closing would still have been set before it. Every check passes although the order is wrong.

The order matters because the worker is the one that passes the window's actions on to the engine. If Close overtook the worker's last command, the engine would probably end without having seen it. The worker is probably also where the uninstalling flag gets set, so deciding on the engine's wait too early could choose the short one during an uninstall. I infer both from the roles of the threads, and the tests need neither to be true.

For the worker that never ends, the fake engine can simply note the time at which its command arrives. The test already takes before just ahead of the call, so the difference between close_at and before must be at least the worker's wait. With the wrong order described above that difference is close to 0 ms and the new check fails. With the right order it is 20 ms or more. Reading the clock after the command was received can only make the difference larger, so a slow machine cannot break this lower bound.

The table also has no case in which both threads stay silent. I add one that expects at least 170 ms, which is the worker's 20 ms followed by the engine's full 150 ms. This catches a shutdown that starts the engine's wait too early and lets the two overlap, because it would return after about 150 ms. The upper bound of 900 ms matches the neighbouring row for an unanswered Close without an uninstall, so the case still separates the short wait from the long one.

A worker that ends in the middle of its wait does not fit the table as it stands. With a wait of only 20 ms, a worker ending after 10 ms could easily be scheduled too late on a busy machine, and the test would fail now and then. Raising the shared wait would force me to widen the 150 ms bound in the row for the silent worker, which weakens an existing check. A separate test with its own worker wait of 5 s avoids both problems.

In that test the fake worker sleeps for 50 ms, then looks at what the engine has been sent and whether closing is set, and only then ends. At that moment there must be no command, and closing must still be false. This observes the order directly instead of inferring it from times. Afterwards the engine's channel must hold exactly one command, the Close, and the whole call must have taken less than 5 s. A shutdown that always slept through the worker's wait would fail this last check, whereas with the 20 ms wait it could go unnoticed.

The worker can end in two ways, so the test runs once with the done message and once with the done channel dropped. The sender stays in the enclosing scope and the thread only borrows it. In the first case it is therefore really the message that ends the wait, not the channel closing as the thread goes away. Answer already has the names for both endings, and I reuse it, but its comment speaks of the engine only and has to be reworded to cover the worker too.

No engine thread is needed there. The engine's done message is queued before the shutdown starts, so the last wait returns at once and the call must report true. The command channel is created without a capacity, so sending Close never blocks. The worker writes its two observations before it signals its end, and the test reads them only after join, so they need no extra synchronisation. Draining the channel from the worker's thread while the shutdown may be sending is safe too, because the channel takes its mutex for both.

Everything here relies on the documented behaviour of shut_down_workers, so the program itself needs no change. The rows and bounds already in the table keep their values, and the new time check applies only when the worker has not finished. The price is a little run time: about 170 ms for the silent pair and about 50 ms for each of the two worker endings.

@@ -15,14 +15,15 @@
 
 using namespace std::chrono_literals;
 
-// How the engine played here answers the Close: its done message some time
-// after it, its done channel dropped without a message, or nothing until
-// the test lets it go.
+// How a thread played here ends: with its done message, with its done
+// channel dropped without a message, or not until the test lets it go. The
+// engine does so some time after the Close, the worker while it is waited for.
 enum class Answer { Done, Dropped, Never };
 
 struct FakeEngine {
   std::optional<EngineCommand::Kind> received;
   bool closing_seen = false;
+  std::chrono::steady_clock::time_point close_at;  // when the command arrived
 };
 
 // Shortened waits: 150 ms, and 900 ms during an uninstall.
@@ -48,6 +49,7 @@
       {"the engine ends on Close", false, Answer::Done, 0ms, true, true, 0ms, 150ms},
       {"a worker that never finishes costs only its wait", false, Answer::Done, 0ms, false, true, 20ms, 150ms},
       {"no answer: the short wait", false, Answer::Never, 0ms, true, false, 150ms, 900ms},
+      {"neither thread answers: one wait after the other", false, Answer::Never, 0ms, false, false, 170ms, 900ms},
       {"a late end is not waited for without an uninstall", false, Answer::Done, 600ms, true, false, 150ms, 600ms},
       {"no answer during an uninstall: the long wait", true, Answer::Never, 0ms, true, false, 900ms, 2s},
       {"an uninstall that ends late is waited for", true, Answer::Done, 400ms, true, true, 400ms, 900ms},
@@ -70,6 +72,7 @@
                         held = std::move(held)]() mutable {
       auto got = receiver.recv_for(5s);
       if (auto* command = std::get_if<EngineCommand>(&got)) {
+        seen.close_at = std::chrono::steady_clock::now();
         seen.received = command->kind;
         seen.closing_seen = workers.closing->load();
       }
@@ -95,7 +98,58 @@
     EXPECT_GE(took, c.at_least);
     EXPECT_LT(took, c.below);
     EXPECT_EQ(seen.received, EngineCommand::Kind::Close);
+    if (!c.worker_done) {
+      EXPECT_GE(seen.close_at - before, quick_timing().worker) << "Close is sent after the worker's wait";
+    }
     EXPECT_TRUE(seen.closing_seen) << "closing is set before Close is sent";
+  }
+}
+
+// While the worker is waited for, closing stays unset and the engine is sent
+// nothing; the worker's end, either way, ends that wait. The wait is long
+// here, so that a slow machine does not run it out first.
+TEST(Shutdown, TellsTheEngineNothingUntilTheWorkerHasEnded) {
+  struct Case {
+    const char* name;
+    Answer worker;
+  };
+  const Case cases[] = {
+      {"the worker's done message", Answer::Done},
+      {"its done channel dropped without a message", Answer::Dropped},
+  };
+  ShutdownTiming timing = quick_timing();
+  timing.worker = 5s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [engine_sender, engine_receiver] = EngineChannel::make();
+    auto [engine_done_sender, engine_done] = DoneChannel::make();
+    auto [worker_done_sender, worker_done] = DoneChannel::make();
+    RunningWorkers workers{.worker_done = std::move(worker_done),
+                           .engine_done = std::move(engine_done),
+                           .engine = std::move(engine_sender),
+                           .closing = std::make_shared<std::atomic<bool>>(false),
+                           .uninstalling = std::make_shared<std::atomic<bool>>(false)};
+    engine_done_sender.send(WorkerDone{});
+    std::size_t sent_early = 0;
+    bool closing_early = false;
+    std::thread worker([&, &inbox = engine_receiver, &done = worker_done_sender] {
+      std::this_thread::sleep_for(50ms);
+      sent_early = inbox.drain().size();
+      closing_early = workers.closing->load();
+      if (c.worker == Answer::Done) done.send(WorkerDone{});
+      if (c.worker == Answer::Dropped) done.reset();
+    });
+    const auto before = std::chrono::steady_clock::now();
+    const bool ended = shut_down_workers(workers, timing);
+    const auto took = std::chrono::steady_clock::now() - before;
+    worker.join();
+    EXPECT_TRUE(ended);
+    EXPECT_LT(took, timing.worker);
+    EXPECT_EQ(sent_early, 0u);
+    EXPECT_FALSE(closing_early);
+    const std::vector<EngineCommand> sent = engine_receiver.drain();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].kind, EngineCommand::Kind::Close);
   }
 }
 
